The CompletionHandler misuse death test rebuilds the same uncalled handler in each case. Its second-call and assign-over cases would also pass if a different check stopped the program. Share that setup, and make both cases fail unless the intended check fires.

Each of the three EXPECT_DEATH cases starts from a CompletionHandler<void()> that wraps an empty lambda, and the assignment case spells out a second one. The repetition makes the cases look more alike than they are, and it hides that two of them are loose. The second-call case accepts any "ASSERTION FAILED" text. The assignment case ends with a handler that still owes its call, so leaving the scope is a second misuse.

That looseness matters because of how CompletionHandler is built. Its operator() asserts m_function, but the Function inside has its own ASSERT(m_wrapper). If the outer check were lost, the second completion() would still die, printing "ASSERTION FAILED: m_wrapper", and the present pattern would accept it. With "ASSERTION FAILED: m_function" the same output fails the test. Likewise, if operator= lost its ASSERT(!m_function), the destructor would trip on an identical expression and the assignment case would still pass. With a drop() after the assignment, that scope would end quietly and the missing death would be reported.

I put the setup in a small static function that returns an uncalled handler. An alias for the type would shorten the declarations but still repeat the lambda. A single helper that runs all three misuses would blur which statement is expected to die. With the function, the destruction case becomes one expression: the returned temporary is destroyed at the end of that expression, while it still holds its function, so its destructor trips !m_function as the named local does now.

The stricter second-call pattern cannot match the destructor's message by accident, because the exclamation mark in "!m_function" comes right after the colon and space. The other two patterns already name !m_function and stay as they are. The drop() is never reached while operator= does its job, so the comment above the cases has to say why it is there. The skip for builds without ASSERT still has to come first, since none of these misuses is checked there.

@@ -23,6 +23,12 @@
 static_assert(!std::is_copy_constructible_v<CompletionHandler<void(int)>>);
 static_assert(!std::is_copy_assignable_v<CompletionHandler<void(int)>>);
 static_assert(std::is_nothrow_move_constructible_v<CompletionHandler<void(int)>>);
+
+// A handler that still owes its call, the starting point of every misuse below.
+static CompletionHandler<void()> makeUncalledHandler()
+{
+    return [] { };
+}
 
 TEST(CompletionHandler, calledOnceGetsTheArgumentsAndEmptiesItself)
 {
@@ -102,23 +108,21 @@
         GTEST_SKIP() << "ASSERT is off in this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Covers three misuses in turn: a second call, destruction without a call, and assignment over
-    // a handler that was never called.
+    // a handler that was never called. The drop() keeps the destructor, which checks the same
+    // expression, from standing in for the assignment's own check.
     EXPECT_DEATH(
         {
-            CompletionHandler<void()> completion = [] { };
+            auto completion = makeUncalledHandler();
             completion();
             completion();
         },
-        "ASSERTION FAILED");
+        "ASSERTION FAILED: m_function");
+    EXPECT_DEATH(makeUncalledHandler(), "ASSERTION FAILED: !m_function");
     EXPECT_DEATH(
         {
-            CompletionHandler<void()> completion = [] { };
-        },
-        "ASSERTION FAILED: !m_function");
-    EXPECT_DEATH(
-        {
-            CompletionHandler<void()> completion = [] { };
-            completion = CompletionHandler<void()>([] { });
+            auto completion = makeUncalledHandler();
+            completion = makeUncalledHandler();
+            completion.drop();
         },
         "ASSERTION FAILED: !m_function");
 }
